When a tab's caption is wider than the room the scroll and list buttons leave, the strip draws that tab alone at its full width, beneath the buttons. The caption is cut off without any sign, and an active tab's close box can end up hidden under the buttons.

Such a tab should end just before the buttons, with its caption visibly shortened and its close box in the open. A strip too narrow for a close box beside the buttons should offer none. Tabs that fit must look as they do now, and LayoutTabStrip must keep its results.

LayoutTabStrip never draws a tab in part, with one exception. When the first tab of a layout overflows its limit, the function still appends the rectangle, marks ScrollNeeded and stops. That exception makes sense, because an empty strip would be worse than an awkward one. The trouble is that the rectangle keeps its full width, so it runs on beneath the three buttons and possibly past the end of the strip.

The paint code then works around this. It fills ListRect, ShiftRightRect and ShiftLeftRect white over whatever lies beneath them and draws the button pictures on top. The caption is drawn with a plain drawText that knows nothing of the available room, so the button background simply cuts it off. Nothing tells the user that the caption is longer than what shows.

The close box is worse off, because its position is measured from the tab's right edge. Take a strip 300 pixels wide with two pages, where the first page is active and its text measures 260. With the default metrics, TextMargin is 8, CloseBoxWidth is 8 and ActiveTabExtra is 10, so the tab is 260 + 16 + 18 = 294 pixels wide. The limit is 300 - 75 = 225, so the tab overflows and is laid out alone, from x 0 to 294.

CloseRect then spans x 278 to 286, while the paint code draws the list picture at w - 20, which is x 280. The close cross is therefore painted over, yet CloseRect still covers that spot. If the mouse handlers test the close box before the buttons, a click meant for the list would close the page. That is probably so, though it still has to be checked. In either case the user cannot see where to close the tab.

The obvious place for a cure is LayoutTabStrip itself, but I leave its results alone. It is a free function that tests call directly with given widths, and FirstVisibleForActive relies on it to decide whether the active tab is drawn. The full width is also an honest answer to the question of how much a tab needs. I prefer to narrow the rectangle in the control, in UpdateLayout, right after the layout is computed and before it is copied into the members.

Another option is to cap the measured caption widths before the layout sees them. That would change which tabs overflow, and it could change whether the buttons appear at all. It would also make any total of the tab widths depend on the strip's own width. Narrowing afterwards keeps the number of drawn tabs and ScrollNeeded as the layout gives them, so the change stays confined to the one tab that causes the problem.

The new helper fitLoneTab acts only when the buttons are shown, exactly one tab is drawn, and that tab's right edge lies beyond the room. The right edge then becomes one pixel less than the room. That pixel matters because the tab's right frame line is drawn at x = Right, and the button background starts exactly at width - TabButtonsWidth. A tab ending there would lose most of its right frame line.

For the example, the tab now runs from x 0 to 224 and CloseRect spans 208 to 216, clear of the buttons. The label starts at x 8 and ends at 198, so a caption that needs 260 pixels gets 190 and ends in an ellipsis. The close box keeps its 10-pixel distance from the label, just as in a tab of natural width.

The comparison with the room has to be strict. In the same strip, a text of 191 pixels makes an active tab of exactly 225, which fits, and it must not lose a pixel and have its caption shortened for nothing. A text of 192 gives 226, which overflows, and that tab is narrowed to 224. A single page of 294 pixels in this strip needs no buttons at all, so ScrollNeeded is false and the helper returns at once.

Very narrow strips need a floor, because the margins and the close box take space even with no text. I use tabWidth with a text width of 0, which is 34 pixels for an active tab and 16 for an inactive one. At a strip width of 90 the room is only 15 pixels, so the active tab stays 34 wide and its close box would sit at x 18 to 26, beneath the buttons again. There I clear CloseRect, since an invisible target is more dangerous than none. The paint code must then skip the cross, otherwise it would draw one at x 0.

The close box formula is now needed twice, in the layout and after narrowing. I move it into closeBox, which takes the tab's right edge, so that both places agree on the margins and on the y range from 10 to 18. LayoutTabStrip yields the same CloseRect as before, because the arithmetic is the same and only its home differs.

For the caption I use elidedText with ElideRight, which keeps the start of the name, including the leading "*" of a modified script. The colour is still chosen from the full caption, so it does not depend on what remains visible. I compare horizontalAdvance with the available width first, because the measured advance is a whole number, and elidedText might shorten a text whose exact width is a fraction larger. With that check, a tab of natural width keeps its whole caption.

The page's picture has to share the same room. Its 12 pixels and the 3-pixel gap are drawn before the text, so drawTabLabel takes the left and right ends of the label and gives the caption what remains after the picture. When even the picture does not fit, it is left out instead of being painted over the close box. Two comments also need mending, since both say that a lone tab wider than the room lies under the buttons.

Users of the control see different values in TabRects, ActiveTabRect and CloseRect, but only in this overflow case. A test should pin that, for a strip with an overlong active caption, the tab's right edge and CloseRect both lie left of width - TabButtonsWidth, while LayoutTabStrip called with the same widths still returns the full rectangle. It should also check a tab that exactly fills the room, a single page that needs no buttons, and a strip so narrow that CloseRect is zero.

@@ -45,6 +45,60 @@
     // For example, with text 50, TextMargin 6, CloseBoxWidth 14 and ActiveTabExtra 4, an inactive
     // tab is 62 wide and the active one 86.
     return textWidth + 2 * m.TextMargin + (active ? m.CloseBoxWidth + m.ActiveTabExtra : 0);
+}
+
+// The close box is CloseBoxWidth wide and sits TextMargin in from the active tab's right edge, from
+// y 10 to 18.
+TPixRect closeBox(int tabRight, const TTabMetrics &m)
+{
+    return TPixRect(tabRight - m.TextMargin - m.CloseBoxWidth, 10, tabRight - m.TextMargin, 18);
+}
+
+// LayoutTabStrip gives a tab wider than the room beside the buttons its full width. This narrows
+// such a tab, which is always the only one drawn and starts at x 0, so that the buttons cover
+// neither its caption nor its close box.
+void fitLoneTab(TTabStripLayout &l, int width, const TTabMetrics &m)
+{
+    const int room = width - TabButtonsWidth;
+    if (!l.ScrollNeeded || l.TabRects.size() != 1 || l.TabRects.first().Right <= room)
+        return;
+    const bool active = l.ActiveDrawn == 0;
+    TPixRect &r = l.TabRects.first();
+    // The right frame line is drawn at x = Right, so the tab ends one pixel before the buttons. It
+    // never gets narrower than its margins and close box.
+    r.Right = qMax(tabWidth(0, active, m), room - 1);
+    if (!active)
+        return;
+    l.ActiveTabRect = r;
+    l.CloseRect = closeBox(r.Right, m);
+    // In a very narrow strip the close box would still lie under the buttons. It is dropped there,
+    // so that no hidden box can be hit.
+    if (l.CloseRect.Right > room)
+        l.CloseRect = TPixRect();
+}
+
+// The whole caption where it fits into width, else its start and an ellipsis.
+QString fittedCaption(const QString &caption, const QFontMetrics &fm, int width)
+{
+    // The advance is rounded to whole pixels, as in the tab widths. elidedText alone might shorten
+    // a caption that was given exactly its own advance.
+    if (fm.horizontalAdvance(caption) <= width)
+        return caption;
+    return fm.elidedText(caption, Qt::ElideRight, width);
+}
+
+// Draws a page's picture (the scripts panel's stop) and, after it, the caption between the x
+// positions left and right. A picture that does not fit is left out.
+void drawTabLabel(QPainter &p, const QFontMetrics &fm, const QIcon &icon, const QString &caption,
+                  int left, int right)
+{
+    if (!icon.isNull() && left + TabIconSize <= right) {
+        // The icon is centred on the text line, which starts at y 7.
+        const int top = 7 + (fm.height() - TabIconSize) / 2;
+        icon.paint(&p, QRect(left, top, TabIconSize, TabIconSize));
+        left += TabIconSize + TabIconGap;
+    }
+    p.drawText(QPoint(left, 7 + fm.ascent()), fittedCaption(caption, fm, right - left));
 }
 
 // "&" would otherwise become a mnemonic in the menu.
@@ -76,7 +130,8 @@
         // scrolled tabs (or any that did not fit) bring them, and they must
         // not cover it. Any other tab leaves room for the three buttons. A
         // tab is never drawn in part, but for one wider than the room: it
-        // is drawn alone, under the buttons, rather than no tab at all.
+        // is laid out alone, at its full width, rather than no tab at all.
+        // The control narrows it to the room before drawing it.
         const int limit = i == count - 1 && firstVisible <= 0 ? width : width - TabButtonsWidth;
         const bool overflows = r.Right > limit;
         if (overflows) {
@@ -88,10 +143,7 @@
         if (active) {
             out.ActiveTabRect = r;
             out.ActiveDrawn = out.TabRects.size() - 1;
-            // The close box is CloseBoxWidth wide and sits TextMargin in from the active tab's
-            // right edge, from y 10 to 18.
-            out.CloseRect = TPixRect(r.Right - m.TextMargin - m.CloseBoxWidth, 10,
-                                     r.Right - m.TextMargin, 18);
+            out.CloseRect = closeBox(r.Right, m);
         }
         if (overflows)
             break;
@@ -266,6 +318,8 @@
             FirstVisibleTab = FirstVisibleForActive(widths, current, FirstVisibleTab, width(), height(), Metrics());
         }
         l = LayoutTabStrip(widths, current, FirstVisibleTab, width(), height(), Metrics());
+        // Painting and hit tests both use the narrowed tab.
+        fitLoneTab(l, width(), Metrics());
     }
     // Without a PageControl, the default layout's values are still copied, so no stale rectangle
     // stays hit-testable.
@@ -311,17 +365,13 @@
         // modified.
         p.setPen(active ? (modified ? ActiveModified : QColor(Qt::black))
                         : (modified ? InactiveModified : InactiveText));
-        int textLeft = r.Left + TextMargin;
-        // A page's picture (the scripts panel's stop) stands before its caption.
-        const QIcon icon = PageControl->tabIcon(i);
-        if (!icon.isNull()) {
-            // The icon is centred on the text line, which starts at y 7.
-            const int top = 7 + (fm.height() - TabIconSize) / 2;
-            icon.paint(&p, QRect(textLeft, top, TabIconSize, TabIconSize));
-            textLeft += TabIconSize + TabIconGap;
-        }
-        p.drawText(QPoint(textLeft, 7 + fm.ascent()), caption);
-        if (active) {
+        // The label gets what the margins and the close box leave of the tab: its full width,
+        // unless the tab was narrowed.
+        const int labelLeft = r.Left + TextMargin;
+        const int labelRight = labelLeft + r.Width() - tabWidth(0, active, Metrics());
+        drawTabLabel(p, fm, PageControl->tabIcon(i), caption, labelLeft, labelRight);
+        // A strip too narrow for the close box has none.
+        if (active && !CloseRect.IsZero()) {
             const int th = fm.height();
             // A pressed close box draws its cross one pixel right and one pixel down.
             if (ClosePressed)
@@ -332,8 +382,8 @@
     }
 
     if (ScrollNeeded) {
-        // The button areas are filled white over any tab drawn beneath them, such as a lone tab
-        // wider than the room.
+        // The button areas are filled white over any tab drawn beneath them, such as a lone tab in
+        // a strip too narrow even for its margins and close box.
         p.fillRect(ListRect.ToQRect(), Qt::white);
         p.fillRect(ShiftRightRect.ToQRect(), Qt::white);
         p.fillRect(ShiftLeftRect.ToQRect(), Qt::white);
